Starting the console a second time in the same application folder opens a complete second console, with its own background window, start-up and components, beside the one already running. Two consoles would then probably compete for the same data files and links. A second start in a folder already in use should write the reason to standard error and end with exit code 1 before any window opens. A console that crashed must not block the next start on that computer, and "--help" must keep answering while a console runs.

Once `EsaminaRigaComando` returns empty, `main` goes straight on to the window rules, the wiring, the component registration and `Bianco::Carica`. Nothing on that path asks whether another process is already doing the same work in the same directory. The header comment says that the program runs in its application folder, which is the current directory, so that folder is what identifies one running console. Two processes started there would probably open the same databases and the same serial ports, and each would supervise the centre half blind. I infer this from the drivers being registered here and have not confirmed it.

`QLockFile` fits this job, because Qt is already in use and the class records the process id, the computer and the program name of the holder. A plain marker file of my own would stay behind after a crash and would need that same bookkeeping. A local socket name would identify the user session or the machine rather than the folder, so two separate installations on one computer would need different names. I build the lock's path from `QDir::current()` as an absolute path, so that a later change of directory cannot make the release look for the file elsewhere.

The default settings of `QLockFile` are wrong for a program that runs for days. After 30 seconds, a held lock counts as stale by its age alone, and a second console could take it from a healthy first one. I therefore set the stale time to 0, which turns off the age test. The check on the holder's process remains, so a file left by a console that died on this computer is replaced on the next start. This also matters for the loss of the X display, where the process probably ends without returning through `main`.

The check belongs after `EsaminaRigaComando` and before `setQuitOnLastWindowClosed`. In that position "--help" and a refused argument still get their answer while a console is running, and no window rule, signal handler or component exists yet when the second start gives up. The refusal goes to standard error and not to a message box. The running console covers the desktop with a maximised background window, so a box from another process could lie hidden behind it and keep the second process waiting for an answer.

Take a console with process id 4100 on a computer called centro, and start another one in the same folder. Under the present lines the second process builds its own `Bianco` and enters `app.exec()`. Under the new lines `tryLock` fails with `LockFailedError`, standard error names the folder, process 4100 and centro, and `main` returns 1. If process 4100 has been killed instead, `tryLock` finds that it no longer exists, replaces the file, and the start goes on as it does today.

Two cases need a deliberate choice. When the lock file cannot be created, for instance in a read-only folder, the error is not `LockFailedError` and the console starts as before, because a supervision program should not refuse to run over its own guard. When the folder is shared and the holder is on another computer, its process cannot be checked from here, so the lock counts as held. The message gives the path of the lock file, so that someone can delete it after a crash over there.

On the way out I release the lock after `RilasciaComponenti`, so the next console cannot start while this one still holds its components. A test should start the program twice in one temporary folder and expect code 1 from the second, then kill the first and expect a new start to succeed. It should also check "--help" while the first one runs. I still have to check that nothing in the console relaunches the program before the old process has ended, because that new process would now be refused.

@@ -1,6 +1,7 @@
 // The console program: it runs in its application folder (the current
 // directory), shows the background window, which loads the main window and
-// the console's start-up, and then lives in its timers until the exit.
+// the console's start-up, and then lives in its timers until the exit. One
+// console runs in a folder at a time: a second one says so and ends.
 #include "common/windows/custode_finestre.h"
 #include "console/base/windows/finestre_comuni.h"
 #include "console/devices/componente_video.h"
@@ -16,6 +17,41 @@
 #include "printer/stampa/registra_stampa.h"
 #include "video/vrx/registra_vrx.h"
 
+#include <QDir>
+#include <QLockFile>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The file that marks the application folder as in use by a console.
+constexpr char kFileBlocco[] = "console.lock";
+// The program's exit code when another console runs in the folder.
+constexpr int kUscitaCartellaInUso = 1;
+
+// Takes the application folder for this console. Empty: the console starts,
+// also where the file cannot be written (a read-only folder); otherwise the
+// program's exit code, the refusal written.
+std::optional<int> OccupaCartella(QLockFile& blocco)
+{
+    // Held for the whole run: its age says nothing, only the end of the
+    // process that wrote it frees it.
+    blocco.setStaleLockTime(0);
+    if (blocco.tryLock() || blocco.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    qint64 processo = 0;
+    QString computer;
+    QString programma;
+    std::fprintf(stderr, "Another console is already running in this folder.\nLock file: %s\n",
+                 qPrintable(QDir::current().absoluteFilePath(kFileBlocco)));
+    if (blocco.getLockInfo(&processo, &computer, &programma))
+        std::fprintf(stderr, "Held by process %lld on %s\n", static_cast<long long>(processo), qPrintable(computer));
+    return kUscitaCartellaInUso;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The console reads no setting from its command line: "--help" says so,
@@ -24,6 +60,10 @@
         return *uscita;
     velkor::ApplicazioneConsole app(argc, argv);
     if (const std::optional<int> uscita = app.EsaminaRigaComando())
+        return *uscita;
+    // Before any window or component: one console at a time in the folder.
+    QLockFile blocco(QDir::current().absoluteFilePath(kFileBlocco));
+    if (const std::optional<int> uscita = OccupaCartella(blocco))
         return *uscita;
     // Only the console's own exit ends it, not the closing of a window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -56,5 +96,7 @@
     // The camera windows go while the application exists.
     velkor::ResetComponenteVideo();
     velkor::RilasciaComponenti();
+    // Last: the next console finds the components released.
+    blocco.unlock();
     return esito;
 }
